Shell scripts that only need the names of the archive members in the show's running order have to parse the full JSON, because `rovoza-tool manifest` accepts no arguments. Let `rovoza-tool manifest --members` print the timing script, scene files and fixed pictures as plain text, one name per line, without repeats. The usage line should mention the option. Plain `manifest` must keep printing the JSON.

Today manifestCommand has a single form. It refuses any call where argc is not 1, and otherwise writes the result of manifestJson() to standard output. The comment at the top of the file says the output is meant for scripts and generators that need the show's files without restating them. JSON suits a generator, but a shell script that wants to loop over the archive members needs a JSON parser first, or it ends up keeping its own copy of the names, which is what the command is meant to prevent.

The names are already available as data. running_order.h declares sceneFiles and fixedPictures, both in load order, and show_files.h gives timingScriptFileName, which lives inside the archive. I therefore build the list directly from these tables rather than extracting it from the JSON text. I leave out soundtrackFileName, because the soundtrack is read from beside the archive and is not a member. The pictures that the timing script asks for, from slot 66 on, are not in these tables, so they cannot appear either. The comment on the new function should say so, otherwise someone could take the list for the complete contents of an archive.

An option on manifest fits better than a new command, since a new command would need a declaration in commands.h and a dispatch entry. It also fits better than another key in the JSON, which would still need a parser. With `manifest --members`, argc is 2, so the present code prints the usage line and returns 2. With the option, the first line of output is timing.txt, followed by the scene files, greetz.bla among them, and then the fixed pictures. A call without arguments still reaches manifestJson() and prints what it prints now.

Nothing in FixedPicture stops two rows from naming the same member for different slots. If slots 34 and 35 shared one picture, a plain loop would print its name twice, and a script that extracts or counts members would handle it twice. I keep a std::set of the names already written and print a name only at its first occurrence, so load order is preserved. The set needs its own include. The argument has to match exactly: `--help`, `--member` or `--members extra` still gives the usage text and exit code 2, and the usage text now shows the optional argument. Both forms go through the same writeStdout call, so a failed write is reported as before.

A test should pin down that `manifest --members` returns 0, starts with timing.txt, ends with a newline and contains no name twice. It should also check that an unknown argument still returns 2. If the tool has a general help text that describes manifest, it probably lives with the dispatcher, and whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
 // rovoza-tool manifest: the show's running order as JSON on standard output, for the scripts
 // and generators that need to know the show's files, recipes and their objects without
-// restating them.
+// restating them. With --members it prints, instead of the JSON, the names of the archive
+// members in the running order, one to a line, for shell scripts.
 #include "commands.h"
 #include "file_io.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,19 +129,37 @@
     return j;
 }
 
+// The archive members in the running order, one to a line: the timing script, then the scene
+// files and the fixed pictures in load order. The soundtrack lies beside the archive, and the
+// pictures the timing script asks for are not in the tables, so neither is listed.
+std::string manifestMembers()
+{
+    std::string lines;
+    std::set<std::string> listed;
+    // A picture that fills several slots is still one member, so only its first row counts.
+    const auto add = [&](const char* name) {
+        if (listed.insert(name).second) lines += std::string(name) + "\n";
+    };
+    add(timingScriptFileName);
+    for (const SceneFile& f : sceneFiles) add(f.fileName);
+    for (const FixedPicture& p : fixedPictures) add(p.memberName);
+    return lines;
+}
+
 } // namespace
 
-int manifestCommand(int argc, char**)
+int manifestCommand(int argc, char** argv)
 {
     // argv[0] counts towards argc, so 1 means that no arguments were given.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: rovoza-tool manifest\n");
+    const bool membersOnly = argc == 2 && std::strcmp(argv[1], "--members") == 0;
+    if (argc != 1 && !membersOnly) {
+        std::fprintf(stderr, "usage: rovoza-tool manifest [--members]\n");
         return 2;
     }
     std::string why;
     // The text is complete before the single write, and success is reported only once it has been
     // flushed.
-    if (writeStdout(manifestJson(), why)) return 0;
+    if (writeStdout(membersOnly ? manifestMembers() : manifestJson(), why)) return 0;
     std::fprintf(stderr, "rovoza-tool: cannot write standard output: %s\n", why.c_str());
     return 2;
 }
